The rule for where a record reads each argument, either a variable's value address or the argument's own result, is written out twice in the tree builder: once when a subtree is evaluated and once when the chain is linked. Linking also loops over the arguments twice for it. State the rule once and make linking simpler, with compiled chains, results and error messages unchanged.

Both `evaluate` and the linking walk fill `rec->Args` from `rec->ArgList` with the same loop. A variable argument goes through `valueAddress`, which raises the syntax error when the word gives no address, and any other argument supplies the address of a `Res`. The only real difference is whose `Res` it is: `evaluate` uses the argument record itself, while linking uses the copy already placed in the chain. If the variable rule ever changes in one loop and not the other, constant folding and the linked chain could disagree about the same text.

Linking carries extra bookkeeping on top of that. It first loops over the arguments to count those that are records, derives `next` from the size of `linked`, loops again to assign addresses, and finally shrinks `linked` by the count. All of this exists because the arguments are visited left to right while their copies sit at the end of a stack. Visited from the last argument to the first, the copy needed is always `linked.back()`, so the count, the index and the `resize` have no job left.

I therefore put the loop in a small template, `bindArgs`, beside `valueAddress`, and let the caller supply the result address of a record argument. A boolean parameter or an optional stack pointer would also merge the loops, but it would drag linking's stack into evaluation. A callable keeps each caller's difference at its own call. The right-to-left order has to be part of the helper's stated contract, because linking depends on it, whereas `evaluate` does not care: it runs `Oper` after every place is filled.

Take `(x+1)*(y+2)`. When linking reaches `*`, `linked` holds the copies `chain[0]` and `chain[1]`. Today `fromStack` is 2 and `next` starts at 0, so `Args[0]` and `Args[1]` get the `Res` of `chain[0]` and `chain[1]`. With the new loop, place 1 pops `chain[1]` first and place 0 then pops `chain[0]`, which gives the same addresses and leaves the stack equally empty. For `x-(y+2)`, `fromStack` is 1 today. In the new order, place 1 pops the copy of `+`, and place 0 takes the value address of `x` without touching the stack.

The order also decides which argument fails first when several words have no value address. That cannot be noticed, since `valueAddress` builds its message from `kSyntaxError` and the whole text, not from the word. Both the stack and the chain are local to linking, so a throw halfway through leaves nothing inconsistent. Tests should pin down non-commutative operators with record arguments on both sides, such as `(x+1)-(y+2)`, because swapped addresses would show there and not in a product. A mix of variable and record arguments in one function call deserves a case too, as does a string operand where a number is read.

@@ -232,6 +232,19 @@
     return p;
 }
 
+// Points each of the record's Args at its argument's value: a variable's own address, or what
+// resultOf gives for an argument that is a record. Goes from the last argument to the first, so
+// resultOf may pop a stack the arguments were pushed onto in order.
+template <class ResultOf>
+void bindArgs(TExpressionRec* rec, const std::string& text, ResultOf resultOf)
+{
+    for (int i = argCount(rec); i-- > 0;) {
+        TExpressionRec* arg = rec->ArgList[static_cast<std::size_t>(i)];
+        rec->Args[static_cast<std::size_t>(i)] =
+            isVariableRec(arg) ? valueAddress(arg->ExprWord, text) : resultOf(arg);
+    }
+}
+
 }  // namespace
 
 double TreeBuilder::evaluate(TExpressionRec* root) const
@@ -241,11 +254,7 @@
     walk_.postOrder(root, isVariableRec, [&](TExpressionRec* rec) {
         if (isVariableRec(rec))
             return;  // read through its value address by the parent
-        for (int i = 0; i < argCount(rec); ++i) {
-            TExpressionRec* arg = rec->ArgList[static_cast<std::size_t>(i)];
-            rec->Args[static_cast<std::size_t>(i)] =
-                isVariableRec(arg) ? valueAddress(arg->ExprWord, text_) : &arg->Res;
-        }
+        bindArgs(rec, text_, [](TExpressionRec* arg) { return &arg->Res; });
         rec->Oper(*rec);
     });
     return root->Res;
@@ -337,20 +346,14 @@
     walk_.postOrder(root, isVariableRec, [&](TExpressionRec* rec) {
         if (isVariableRec(rec))
             return;
-        const int n = argCount(rec);
-        // Arguments that are records were pushed onto linked in order, so the last fromStack
-        // entries are their copies. For (x+1)*(y+2), the two + records become chain[0] and
-        // chain[1], and the * points its Args at both before they are popped.
-        std::size_t fromStack = 0;
-        for (int i = 0; i < n; ++i)
-            fromStack += isVariableRec(rec->ArgList[static_cast<std::size_t>(i)]) ? 0 : 1;
-        std::size_t next = linked.size() - fromStack;
-        for (int i = 0; i < n; ++i) {
-            TExpressionRec* arg = rec->ArgList[static_cast<std::size_t>(i)];
-            rec->Args[static_cast<std::size_t>(i)] =
-                isVariableRec(arg) ? valueAddress(arg->ExprWord, text_) : &linked[next++]->Res;
-        }
-        linked.resize(linked.size() - fromStack);
+        // Arguments that are records were pushed onto linked in order, so the last one's copy is
+        // on top. For (x+1)*(y+2), the two + records become chain[0] and chain[1], and the * pops
+        // chain[1] for its second argument, then chain[0] for its first.
+        bindArgs(rec, text_, [&](TExpressionRec*) {
+            double* res = &linked.back()->Res;
+            linked.pop_back();
+            return res;
+        });
         TExpressionRec copy = *rec;
         copy.ArgList = {};
         copy.Next = nullptr;
